The message dialog gives no way to take its text elsewhere, so anyone who wants to quote a message or search for it must retype it. Pressing the platform's Copy key in the dialog should put the message on the clipboard as plain text, without formatting tags.

The constructor connects the clicks of OK, Yes and No to accept or reject, and I find no handling of the Copy key beside them. The message sits in a TTagText, which is a plain QWidget that paints tagged text and offers links but declares no selection. Pressing Ctrl+C therefore most likely does nothing, and selecting the text with the mouse first is not possible either. That is awkward for a dialog whose content is often exactly what a user wants to paste into a search or a mail.

I add a QShortcut on QKeySequence::Copy, owned by the dialog, so it works whichever child has the focus. Real selection would belong in TTagText and is far more work for short messages. A Copy button or a context menu entry would need a caption from the language files, and I know of no existing text number for it. The shortcut needs no caption and leaves the button row alone. I take TagText1->PlainText() rather than text(), because text() returns the tagged source.

With the message "<b>Note</b>: something happened.", the Copy key today leaves the clipboard as it was. Afterwards the clipboard should hold "Note: something happened.". With an empty message PlainText() should be empty, and the handler then skips setText, so whatever the user had copied earlier survives. The target of a link is probably not part of the plain text, since PlainText() is documented as the text without tags; I accept that, because the visible message is what is being copied.

The shortcut neither accepts nor rejects the dialog, so the result that callers of ShowTagMessage get does not depend on it. I give it an object name, as the buttons have, so a test can find it. A test should set a tagged message, activate the shortcut and compare the clipboard with the untagged text. It should also check that an empty message keeps earlier clipboard content and that the dialog stays open after copying.

@@ -2,16 +2,21 @@
  * Shows a modal message whose text label sits in a scroll area sized to fit the screen, with an
  * optional "don't show again" box and either OK or a Yes/No pair. ShowTagMessage sets up the box
  * and buttons, lets SetMessage size the text area, runs the dialog, and writes the box's state
- * back into show. OK and Yes accept the dialog; No rejects it.
+ * back into show. OK and Yes accept the dialog; No rejects it. The Copy key puts the message on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "ui/msgdlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +61,14 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(NoBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The label has no text selection, so the Copy key takes the whole message, without its tags.
+  // An empty message leaves the clipboard as it is.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setObjectName(QStringLiteral("CopyKey"));
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString plain = TagText1->PlainText();
+    if (!plain.isEmpty()) QGuiApplication::clipboard()->setText(plain);
+  });
   YesBtn->hide();
   NoBtn->hide();
   OKBtn->setDefault(true);
